When a line stage test fails, its output gives too little to work from. Most cases print only fragment text and row numbers, and the geometry test prints a bare number. The reader cannot see which baseline, size or gap led to the result. A failure in any test of this file should show the glyphs that went in and the fragments that came out, with their measurements, and stay readable for the page with many tiny glyphs. That page's test should also notice and name glyphs that are lost or repeated, even when the total is right.

The tests here mostly compare the output of `fragments`, which reduces each `Line` to its joined glyph text, an "@" and the row number. That is a good form for an expectation, because it is short and exact. It is a poor form for a failure, because every value the line stage decides with has been thrown away by the time the comparison runs.

Take the baseline case with an offset of 0.45 em. The second piece, "cd", starts at x = 82 with its baseline at 104.5, and the expectation is "abcd@0". If the grouping ever broke there, the present message would show "ab@0" and "cd@1" against "abcd@0", plus the case name. It would not say where the glyphs stood, what size they had when they reached the line stage, or what baseline each fragment was given. Someone would have to add prints or start a debugger to learn that.

With the new output the same failure also lists the input, including `glyph 2 "c" at (82, 104.5), adv 5, size 10, dir (1, 0)`. After the glyphs comes one entry per fragment, with its row, direction, extent along and across the line, baseline, row baseline and size. The 4.5 point difference between the baselines can then be compared with the size of 10 straight from the log.

I list the glyphs as well as the fragments because `buildLines` works on the result of `clean`, not on the page that the builder made. A glyph dropped or altered by `clean` would otherwise look like a fault in the line stage. Printing the cleaned glyphs in their order, with the same indices that `Line::glyphs` holds, shows which of the two stages to look at first.

One option is to make `fragments` return richer strings with the numbers in them. I reject it, because every expectation would then have to spell out geometry that the case does not care about, and the tests would become brittle. The compared value should stay as it is, and the measurements belong in the message beside it. `fragments` therefore keeps its "text@row" output, and only the joining of glyph texts moves into a helper that the new output shares.

For tests with a single comparison I stream the dump into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so running `clean` and `buildLines` a second time costs nothing on a passing run. The second run works on the same page content. I expect both stages to be deterministic, so the dump should describe the same lines that the comparison saw.

Tests with several checks are different. The direction test has three checks and the geometry test has more, so repeating the dump on each would be noisy and easy to forget when a check is added. `SCOPED_TRACE` attaches the text once to every failure that follows in the scope. It builds the string on passing runs too, but for pages this small that cost is negligible. It has to come before the size assertions, since those are the ones that abort the test.

The geometry test gains most from this. If its expected baseline of 101 fails today, the output gives one expected and one actual float. With the trace, the reader also sees glyph "x" at (72, 100) with size 10 and glyph "Y" at (77, 101) with size 20. The extent of the whole fragment is there as well, which should read 72..87. It is then clear at once whether the baseline was taken from the wrong glyph.

The test with the huge glyph needs a limit. Its page has one glyph of size 2000 and 192 tiny ones, so a full dump would be hundreds of entries long. I cap each of the two lists at 12 entries and state how many more there are, which for the glyphs means 12 entries and "and 181 more". The longest of the other pages has eleven glyphs, from "second" and "first", so the small cases are always listed whole.

That same test has a weakness in what it checks. It adds up `l.glyphs.size()` over the lines and compares the sum with `count + 1`, which is 193. Its own comment promises that every glyph comes out once, and a sum does not prove that. If glyph 5 were lost and glyph 6 came out twice, the sum would still be 193 and the check would pass.

I keep the sum and add a count for each glyph index. A glyph seen any number of times other than once is written to a string with its position and how often it was shown, and the test requires that string to be empty. In the example above, the string names glyph 5 at (1208, 502.4) as shown 0 times and glyph 6 as shown 2 times. If the sum is wrong as well, the same list says exactly which glyphs are to blame. This list has no cap, because the identity of the glyphs is the whole point of it.

The diagnostics must not crash on the very faults they are meant to report. An index past the end of the glyph vector would be undefined behaviour if it were used unchecked to join the texts. The shared helper therefore shows such an index as "?", and the counting helper reports it as an index without a glyph. For valid indices the joined text is the same as before, so no expectation is affected.

The comment about joining texts without a blank for a gap has to move with the code it explains, because that behaviour now belongs to the helper. The comment about the glyph vector outliving the loop stays in `fragments`, where it still applies. The new code uses string streams, so I include `<sstream>`, and I also include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

No existing expectation changes its value, and none is dropped. The one new requirement is the count per glyph, and it follows from what the test already claims: 193 glyphs go in, 193 come out, and each comes out once. I would confirm the output by temporarily breaking an expected value in one streamed case and one traced case, and checking that both lists are legible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/clean.h"
 #include "text/lines.h"
@@ -13,19 +16,80 @@
 
 using testing::PageBuilder;
 using testing::Style;
+
+// Glyphs and fragments a dump lists at most, each: the small pages here are shown whole, the
+// page with hundreds of glyphs by its first ones.
+constexpr size_t kMaxDumped = 12;
+
+// Glyph texts are joined as they come, with no blank for a gap, so pieces a word space apart
+// show up as "leftright". An index without a glyph shows up as "?".
+std::string lineText(const Line& l, const std::vector<Glyph>& glyphs) {
+    std::u32string s;
+    for (uint32_t g : l.glyphs) s += g < glyphs.size() ? glyphs[g].text : std::u32string(U"?");
+    return toUtf8(s);
+}
+
+std::string glyphInfo(const std::vector<Glyph>& glyphs, size_t i) {
+    const Glyph& g = glyphs[i];
+    std::ostringstream os;
+    os << "glyph " << i << " \"" << toUtf8(g.text) << "\" at (" << g.x << ", " << g.y << "), adv " << g.adv
+       << ", size " << g.size << ", dir (" << g.dirX << ", " << g.dirY << ")";
+    return os.str();
+}
+
+std::string lineInfo(const Line& l, const std::vector<Glyph>& glyphs) {
+    std::ostringstream os;
+    os << "\"" << lineText(l, glyphs) << "\" row " << l.row << ", dir (" << l.ux << ", " << l.uy << "), along "
+       << l.s0 << ".." << l.s1 << ", across " << l.top << ".." << l.bottom << ", baseline " << l.t
+       << ", row baseline " << l.rowT << ", size " << l.size;
+    if (l.drop) os << ", drop element";
+    return os.str();
+}
+
+// For failure messages: what went into the line stage and what came out, with the numbers it
+// groups, splits and orders by.
+std::string dump(const std::vector<Line>& lines, const std::vector<Glyph>& glyphs) {
+    std::ostringstream os;
+    os << glyphs.size() << " glyphs after clean():\n";
+    for (size_t i = 0; i < glyphs.size() && i < kMaxDumped; ++i) os << "  " << glyphInfo(glyphs, i) << "\n";
+    if (glyphs.size() > kMaxDumped) os << "  and " << glyphs.size() - kMaxDumped << " more\n";
+    os << lines.size() << " fragments from buildLines():\n";
+    for (size_t i = 0; i < lines.size() && i < kMaxDumped; ++i) os << "  " << lineInfo(lines[i], glyphs) << "\n";
+    if (lines.size() > kMaxDumped) os << "  and " << lines.size() - kMaxDumped << " more\n";
+    return os.str();
+}
+
+// Runs the stages again, so stream it into an assertion: it is then evaluated on failure only.
+std::string dump(const PageContent& page) {
+    std::vector<Glyph> glyphs = clean(page);
+    return dump(buildLines(glyphs), glyphs);
+}
+
+// The glyphs that do not come out exactly once, one per row of text; empty when all do.
+std::string miscounted(const std::vector<Line>& lines, const std::vector<Glyph>& glyphs) {
+    std::vector<int> times(glyphs.size(), 0);
+    std::ostringstream os;
+    for (const Line& l : lines) {
+        for (uint32_t g : l.glyphs) {
+            if (g < times.size()) {
+                ++times[g];
+            } else {
+                os << "index " << g << " has no glyph\n";
+            }
+        }
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != 1) os << glyphInfo(glyphs, i) << " shown " << times[i] << " times\n";
+    }
+    return os.str();
+}
 
 // Fragments as "text@row", in the order the stage returns them.
 std::vector<std::string> fragments(const PageContent& page) {
     // Lines refer to glyphs by index into this vector, so it has to outlive the loop below.
     std::vector<Glyph> glyphs = clean(page);
     std::vector<std::string> out;
-    for (const Line& l : buildLines(glyphs)) {
-        std::u32string s;
-        // Glyph texts are joined as they come, with no blank for a gap, so pieces a word space
-        // apart show up as "leftright".
-        for (uint32_t g : l.glyphs) s += glyphs[g].text;
-        out.push_back(toUtf8(s) + "@" + std::to_string(l.row));
-    }
+    for (const Line& l : buildLines(glyphs)) out.push_back(lineText(l, glyphs) + "@" + std::to_string(l.row));
     return out;
 }
 
@@ -54,7 +118,7 @@
     // row) and 0.55 em at 105.5 (a row of its own). y grows down the page, so a negative dy raises
     // it and "cd" becomes row 0.
     b.text("cd", pen, 100 + c.dy * st.size, second);
-    EXPECT_EQ(fragments(b.page), c.expected) << c.name;
+    EXPECT_EQ(fragments(b.page), c.expected) << c.name << "\n" << dump(b.page);
 }
 
 // The superscript case rises 3.5 points at size 6. That is 0.58 em of its own size, more than the
@@ -85,7 +149,7 @@
     PageBuilder b;
     float pen = b.text("left", 72, 100);
     b.text("right", pen + c.gap * 10, 100);
-    EXPECT_EQ(fragments(b.page), c.expected) << c.name;
+    EXPECT_EQ(fragments(b.page), c.expected) << c.name << "\n" << dump(b.page);
 }
 
 // Splitting leaves the row alone: at 0.8 em (8 points) the two fragments still share row 0.
@@ -104,7 +168,7 @@
     // The glyphs are 5 points wide and touch once sorted. This one sits 0.05 em lower, so sorting
     // by baseline first would misplace it.
     b.text("c", 82, 100.5f);
-    EXPECT_EQ(fragments(b.page), Frags{"abcd@0"});
+    EXPECT_EQ(fragments(b.page), Frags{"abcd@0"}) << dump(b.page);
 }
 
 TEST(TextLines, DirectionsNeverShareALine) {
@@ -114,6 +178,7 @@
     down.dirX = 0;
     down.dirY = 1;
     b.text("down", 95, 100, down);  // starts where "flat" ends, on its baseline
+    SCOPED_TRACE(dump(b.page));
     Frags f = fragments(b.page);
     ASSERT_EQ(f.size(), 2u);
     // Only the text up to "@" is compared; the row numbers are left open.
@@ -132,7 +197,7 @@
     b.text("first", 60, 100, down);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(fragments(b.page), (Frags{"first@0", "second@1"}));
+    EXPECT_EQ(fragments(b.page), (Frags{"first@0", "second@1"})) << dump(b.page);
 }
 
 TEST(TextLines, FragmentGeometry) {
@@ -143,6 +208,8 @@
     b.text("Y", pen, 101, big);
     std::vector<Glyph> glyphs = clean(b.page);
     std::vector<Line> lines = buildLines(glyphs);
+    // Goes with every check below, the one on the number of lines included.
+    SCOPED_TRACE(dump(lines, glyphs));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].s0, 72);
     EXPECT_FLOAT_EQ(lines[0].s1, 72 + 5 + 10);
@@ -175,7 +242,11 @@
         shown += l.glyphs.size();
         rows.insert(l.row);
     }
+    SCOPED_TRACE(dump(lines, glyphs));
     EXPECT_EQ(shown, static_cast<size_t>(count + 1));
+    // The total alone would hide one glyph lost and another shown twice.
+    const std::string stray = miscounted(lines, glyphs);
+    EXPECT_TRUE(stray.empty()) << stray;
     // Fragments of one row share its number, so the set counts rows, not fragments.
     EXPECT_GT(rows.size(), 2u);
 }
